The Vulkan drawing test reads four pixels out of a 256 by 192 picture, one in the middle of each quarter. A quad that is a column too narrow, a lost last row or a damaged corner still passes, and red and blue are the only colours the picture holds. We want the test to draw a richer picture, with shapes that reach the corners, overlap and use other colours, and to check every captured pixel against it. A failure should say where the picture is wrong. The present four samples stay. The checking code needs tests that run without a window.

The drawing test clears view 0 to blue, draws one red quad made of two triangles, and samples the screenshot at four points. These points are combinations of kWidth / 4 and 3 * kWidth / 4 with kHeight / 4 and 3 * kHeight / 4, so with kWidth at 256 and kHeight at 192 they are (64, 48), (192, 48), (64, 144) and (192, 144). The picture has 49152 pixels, and the test has no opinion about the other 49148.

That is enough to catch a blank or mirrored picture, but not an error at an edge. The quad spans x from -1 to 0 and y from 0 to 1 in clip space, so its right edge falls at pixel column 128 and its lower edge at row 96. The nearest sample is 64 columns from the first and 48 rows from the second, so the edges could move a long way before any of the four expectations changed.

Take a red area that ends one column early, so that column 127 is blue. At present (64, 48) is still red and the other three points are still blue, so the test passes. With a comparison of the whole picture, the pixels of column 127 in rows 0 to 95 are wrong wherever the red area is meant to show, and the test fails. The same holds for a lost row 191, because no sample lies near it.

The picture itself also has to become richer. One red quad on blue leaves three of the four corners as plain background, so a defect there that produced blue would look correct even to a full comparison. I want shapes that touch the corners, one shape that crosses the edge of another, and colours beyond the two that are there today.

I could write more vertices by hand and more sample points next to them. That means keeping clip-space coordinates, pixel coordinates and two colour notations in agreement by eye, and the gaps between samples would remain. Instead I describe the picture once, as a table of rectangles in pixels called kPatches. patchVertices turns the table into triangles, and expectedRgb answers what colour a pixel should have. The drawing and the expectation then come from the same numbers.

A shared table has one danger: a mistake in the conversion to clip space could hide if the expectation went through the same conversion. It does not. expectedRgb works on integer pixel coordinates alone, while patchVertices maps x to 2x / 256 - 1 and y to 1 - 2y / 192. If that mapping is wrong, the captured picture disagrees with the table. The four existing samples also stay with their literal colours, so they remain a check that does not depend on the table at all.

The first patch is the old quad: x 0, y 0, 128 wide, 96 high, in 0xff0000ff. Its left edge becomes -1, its right edge 0, its top 1 and its bottom 0, and the corners come out in the order the handwritten array uses. The green patch starts at (120, 12) and measures 24 by 18, so it crosses the red edge at 128. White and yellow sit in the top-right and bottom-left corners, and a single cyan pixel sits at (255, 191). None of these four covers a sampled centre, so the present expectations still hold.

The overlap depends on order. All patches go into one submit, and triangles within a submit are written in primitive order, so green lands on top of red. expectedRgb follows the same rule by letting the last matching patch win. Its upper bounds are exclusive: at row 12, x = 119 is red and x = 120 is green, and at row 29, x = 143 is green while x = 144 is background.

I keep every channel at 0 or 255. A middle value such as 128 would pass through a float and back, and an exact comparison would then rest on how the driver rounds. Saturated channels avoid that question, and five patch colours on blue still exercise each channel in several combinations. Patch edges lie on whole pixel boundaries, half a pixel away from the nearest pixel centres, so small float errors in the vertex positions do not decide coverage there either.

The blue background is needed in two notations, because setViewClear takes rgba while the vertex colours have red in the lowest byte. At present a comment between the clear and the vertices explains this. Once the expectation needs the background as well, I prefer two constants side by side, 0x0000ffff and 0xffff0000, with that explanation above them.

The comparison returns a testing::AssertionResult and does not place an EXPECT_EQ on each pixel, since a badly broken picture would otherwise print tens of thousands of failures. The message gives the number of wrong pixels, the first one with the colours it has and should have, and the box around all of them. In the example of the narrow red area, green covers rows 12 to 29 of column 127, so the count is 96 - 18 = 78, the first wrong pixel is (127, 0) and the box runs from there to (127, 95). That points straight at an edge.

The frame loop needs little. The transient buffer now holds six vertices for each patch, 30 in all, so the availability check, the allocation and the copy all use the size of the vertex list in place of the fixed six. At 16 bytes a vertex that is 480 bytes a frame, which should be no strain on the transient buffer. The file also uses std::array without including its header, and since the table relies on it, I include it along with the header for std::min and std::max.

Two tests can run without a window or a GPU. One pins the table's two readings: the clip-space corners of the red patch and the colours on both sides of the green patch's borders. The other builds the expected picture as a buffer with its last row first and 16 spare bytes after each row, hands it to Capture::screenShot with yflip set, and expects the comparison to succeed. It then changes the blue byte of pixel (127, 95) and expects a failure. This shows that the comparison can fail on one pixel, and it also covers the padded and flipped input that a given driver may never produce.

That second test relies on screenShot removing the padding and undoing the flip, which its pitch and yflip parameters suggest, but I still have to check it against the body. The comparison reads the full 256 by 192 area without checking the captured size, so it must run after the drawing test has asserted width and height. I therefore put it last, after the four samples. Those still say quickly which quarter is wrong, and the full comparison covers the rest.

@@ -1,10 +1,13 @@
 // The whole drawing route on this machine: an SDL window, bgfx on Vulkan, a shader compiled by
-// this build's shaderc, and a screenshot read back through bgfx's callback.
+// this build's shaderc, and a screenshot read back through bgfx's callback and checked at every
+// pixel.
 #include <SDL3/SDL.h>
 #include <bgfx/bgfx.h>
 #include <bgfx/platform.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,11 @@
 // drawing test.
 constexpr std::uint16_t kWidth = 256;
 constexpr std::uint16_t kHeight = 192;
+
+// The background, opaque blue, in both byte orders: setViewClear takes rgba, while vertex colours
+// have red in the lowest byte.
+constexpr std::uint32_t kBackgroundRgba = 0x0000ffff;
+constexpr std::uint32_t kBackgroundAbgr = 0xffff0000;
 
 // Receives bgfx's callbacks and keeps the screenshot for the test to inspect. bgfx holds a pointer
 // to it from init on, so it must outlive bgfx::shutdown.
@@ -73,6 +81,80 @@
     std::uint32_t abgr;
 };
 
+// One solid rectangle of the test picture, in pixels from the top-left corner.
+struct Patch {
+    std::uint32_t x, y, width, height;
+    std::uint32_t abgr;
+};
+
+// The picture that is drawn and then expected back. A later patch covers an earlier one. Every
+// channel is 0 or 255, so the result does not depend on how a driver rounds. Only the first patch
+// may cover the centre of a quarter, because the drawing test samples those points by themselves.
+constexpr std::array<Patch, 5> kPatches{{
+    {0, 0, 128, 96, 0xff0000ff},   // red, the whole top-left quarter
+    {120, 12, 24, 18, 0xff00ff00}, // green, across the right edge of the red
+    {240, 0, 16, 12, 0xffffffff},  // white, in the top-right corner
+    {0, 183, 32, 9, 0xff00ffff},   // yellow, in the bottom-left corner
+    {255, 191, 1, 1, 0xffffff00},  // cyan, the very last pixel
+}};
+
+// Two triangles for each patch, in clip space, where y points up.
+std::vector<PosColour> patchVertices()
+{
+    std::vector<PosColour> vertices;
+    for (const Patch& p : kPatches) {
+        const float left = 2.0f * float(p.x) / kWidth - 1.0f;
+        const float right = 2.0f * float(p.x + p.width) / kWidth - 1.0f;
+        const float top = 1.0f - 2.0f * float(p.y) / kHeight;
+        const float bottom = 1.0f - 2.0f * float(p.y + p.height) / kHeight;
+        const PosColour corners[6] = {
+            {left, bottom, 0, p.abgr}, {right, bottom, 0, p.abgr}, {right, top, 0, p.abgr},
+            {left, bottom, 0, p.abgr}, {right, top, 0, p.abgr}, {left, top, 0, p.abgr},
+        };
+        vertices.insert(vertices.end(), corners, corners + 6);
+    }
+    return vertices;
+}
+
+// (r, g, b) that the table asks for at a pixel
+std::array<int, 3> expectedRgb(std::uint32_t x, std::uint32_t y)
+{
+    std::uint32_t abgr = kBackgroundAbgr;
+    for (const Patch& p : kPatches) {
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+            abgr = p.abgr;
+    }
+    return {int(abgr & 0xff), int((abgr >> 8) & 0xff), int((abgr >> 16) & 0xff)};
+}
+
+// Compares all pixels with the table. The caller must have checked the size of the picture. The
+// box in the message tells a shifted edge from a picture that is wrong all over.
+testing::AssertionResult showsPatches(const Capture& capture)
+{
+    std::uint32_t wrong = 0, firstX = 0, firstY = 0;
+    std::uint32_t left = kWidth, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (capture.rgb(x, y) == expectedRgb(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels between (" << left << ", " << firstY << ") and (" << right << ", " << bottom
+        << "); the first, (" << firstX << ", " << firstY << "), is "
+        << testing::PrintToString(capture.rgb(firstX, firstY)) << " instead of "
+        << testing::PrintToString(expectedRgb(firstX, firstY));
+}
+
 TEST(RenderSmoke, ShaderBlobsAreBgfxFormatEleven)
 {
     // The size checks are assertions because the lines below read bytes 0 to 3.
@@ -82,6 +164,46 @@
     EXPECT_EQ(0, std::memcmp(fs_smoke_spirv, "FSH", 3));
     EXPECT_EQ(11, vs_smoke_spirv[3]);
     EXPECT_EQ(11, fs_smoke_spirv[3]);
+}
+
+TEST(RenderSmoke, PatchTableGivesVerticesAndPixels)
+{
+    const std::vector<PosColour> vertices = patchVertices();
+    ASSERT_EQ(vertices.size(), 6 * kPatches.size());
+    // The red patch runs from the top-left corner to the middle of clip space.
+    EXPECT_EQ(vertices[0].x, -1.0f);
+    EXPECT_EQ(vertices[0].y, 0.0f);
+    EXPECT_EQ(vertices[2].x, 0.0f);
+    EXPECT_EQ(vertices[2].y, 1.0f);
+
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(expectedRgb(119, 12), red);
+    EXPECT_EQ(expectedRgb(120, 12), green);
+    EXPECT_EQ(expectedRgb(143, 29), green);
+    EXPECT_EQ(expectedRgb(144, 29), blue);
+}
+
+TEST(RenderSmoke, ComparisonFindsOneWrongPixel)
+{
+    // The expected picture as a driver may deliver it: last row first, and each row padded.
+    const std::uint32_t pitch = kWidth * 4 + 16;
+    std::vector<std::uint8_t> source(std::size_t(pitch) * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::array<int, 3> rgb = expectedRgb(x, y);
+            std::uint8_t* p = &source[std::size_t(kHeight - 1 - y) * pitch + std::size_t(x) * 4];
+            p[0] = std::uint8_t(rgb[2]);
+            p[1] = std::uint8_t(rgb[1]);
+            p[2] = std::uint8_t(rgb[0]);
+        }
+    }
+    Capture capture;
+    capture.screenShot("", kWidth, kHeight, pitch, source.data(), std::uint32_t(source.size()), true);
+    EXPECT_TRUE(showsPatches(capture));
+
+    // Blue added to the last pixel of the red patch.
+    capture.bgra[(std::size_t(95) * kWidth + 127) * 4] = 0xff;
+    EXPECT_FALSE(showsPatches(capture));
 }
 
 TEST(RenderSmoke, VulkanDrawsAQuadThatTheScreenshotShows)
@@ -132,25 +254,19 @@
         .add(bgfx::Attrib::Color0, 4, bgfx::AttribType::Uint8, true)
         .end();
 
-    // Clear to blue; a red quad over the top-left quarter of the picture.
-    bgfx::setViewClear(0, BGFX_CLEAR_COLOR, 0x0000ffff);
+    // Clear to blue, then draw all patches in one submit. Its triangles are written in order, so a
+    // later patch covers an earlier one.
+    bgfx::setViewClear(0, BGFX_CLEAR_COLOR, kBackgroundRgba);
     bgfx::setViewRect(0, 0, 0, kWidth, kHeight);
-    // The two colours use opposite byte orders: the clear value is rgba, so 0x0000ffff is opaque
-    // blue, while here the lowest byte is red.
-    const std::uint32_t red = 0xff0000ff; // abgr
-    // Two triangles spanning x from -1 to 0 and y from 0 to 1, which is the left half and the
-    // upper half of clip space, or 128 by 96 pixels.
-    const PosColour quad[6] = {
-        {-1, 0, 0, red}, {0, 0, 0, red}, {0, 1, 0, red},
-        {-1, 0, 0, red}, {0, 1, 0, red}, {-1, 1, 0, red},
-    };
+    const std::vector<PosColour> vertices = patchVertices();
+    const std::uint32_t vertexCount = std::uint32_t(vertices.size());
     for (int frame = 0; frame < 8 && !capture.taken; ++frame) {
-        // A transient buffer lasts for one frame only, so the quad is allocated and filled again
-        // on each pass.
+        // A transient buffer lasts for one frame only, so the patches are allocated and filled
+        // again on each pass.
         bgfx::TransientVertexBuffer tvb;
-        ASSERT_EQ(bgfx::getAvailTransientVertexBuffer(6, layout), 6u);
-        bgfx::allocTransientVertexBuffer(&tvb, 6, layout);
-        std::memcpy(tvb.data, quad, sizeof(quad));
+        ASSERT_EQ(bgfx::getAvailTransientVertexBuffer(vertexCount, layout), vertexCount);
+        bgfx::allocTransientVertexBuffer(&tvb, vertexCount, layout);
+        std::memcpy(tvb.data, vertices.data(), vertices.size() * sizeof(PosColour));
         bgfx::setVertexBuffer(0, &tvb);
         // Only colour writes are enabled: without culling the winding does not matter, and without
         // blending the colours stay exact.
@@ -184,6 +300,8 @@
     EXPECT_EQ(capture.rgb(3 * kWidth / 4, kHeight / 4), expectBlue);
     EXPECT_EQ(capture.rgb(kWidth / 4, 3 * kHeight / 4), expectBlue);
     EXPECT_EQ(capture.rgb(3 * kWidth / 4, 3 * kHeight / 4), expectBlue);
+    // The samples say which quarter is wrong; this covers the edges, the corners and the rest.
+    EXPECT_TRUE(showsPatches(capture));
 }
 
 } // namespace
